Several spots in the permissions code still use C habits that hide what they do. The service call in `acl_fetch` is a long positional list in which bare `nullptr` values and message texts can only be identified by counting. Pool allocations name their type two or three times around a cast, strings are compared with `strcmp` and `strstr`, and the loop in `acls_permit` dereferences a double pointer at each use. Please make these spots readable in terms of the language we already build with. Requests, cache keys, log texts and verdicts must stay exactly as they are.

The worst spot is the `ServiceCall` in `acl_fetch`. It is an aggregate filled by position: a source, a request, a prefix, a token, a parser, a status, two `nullptr` values, ten message entries and a metric. The nested `HttpsRequest` has the same problem, with three `nullptr` values among its six. To learn what any one of them means, I have to open the declaration of the struct and count.

That is more than a matter of taste, because the compiler gives little help here. Most of the members are `const char *`, so two neighbouring message texts could be swapped and the code would still compile. For example, exchanging "Failed to fetch ACLs, response was empty" with "Failed to fetch ACLs, token has expired" would be accepted, and the mistake would only show up in the log. Some of the messages also take different printf arguments, so swapping those would be worse than a confusing text.

Designated initializers fit this directly. The sources already rely on C++20, since the path rule matcher uses `std::string_view::starts_with`, so the syntax is available. C++ requires designators in declaration order and rejects them otherwise, so a misplaced entry becomes a compile error, and each text stands next to the name of the outcome it belongs to. I considered building the struct with a series of assignments, but that would lose the `const` on `call` and would leave members indeterminate until they are assigned.

I keep the null members written out instead of omitting them. An omitted member would be value-initialized to null anyway, so the behaviour would be the same, but `.expired_body = nullptr` and `.shown = nullptr` say that this call deliberately has neither. The same goes for `.post_fields`, `.client_id` and `.client_secret` in the request. Spelling them out also avoids missing-initializer warnings if the build enables them.

The second habit is the allocation pattern. `static_cast<AclDoc *>(apr_pcalloc(pool, sizeof(AclDoc)))` names the type twice, and the two names must agree for the size to be right. The array version adds its own multiplication by `sizeof(AclEntry *)`. A small template in an unnamed namespace, `pool_zeroed<T>`, takes the type once and an optional count, and does the cast and the multiplication in one place. It still calls `apr_pcalloc`, so the memory is zeroed and belongs to the pool as before.

The array allocation is the one where the size matters most, because the terminator depends on it. With two entries in `DATA`, the present code asks for `(2 + 1) * sizeof(AclEntry *)` bytes, which is 24 on a platform with 8-byte pointers. `pool_zeroed<AclEntry *>(pool, count + 1)` asks for the same 24 bytes, and the third slot is still a null pointer. For an empty array, both forms give a single null slot. The comment above that line credits `apr_pcalloc` with the zeroing, so it has to name the helper instead. The null check on `acls->data` after it stays.

The string tests are the third habit. `std::strcmp(...) != 0` reads as a number compared with zero when the question is simply whether two texts differ. Wrapping `acls->data_type` in a `std::string_view` lets `!=` express that. For "effective_permissions" both forms carry on with the parse. For a value such as "permissions" both take the branch that logs the unexpected type and returns null. A view made from a `const char *` ends at the first NUL, just as `strcmp` does, so a value with an embedded NUL is judged the same way too.

The permission check becomes a `find` on a view of the entry's permissions. With permissions "rw" and required "w", `strstr` returns a pointer to the second character and `find` returns 1, so both give `ACL_PERMITTED`. With permissions "r" and required "w", `strstr` returns null and `find` returns `npos`, so both give `ACL_NOT_PERMITTED`. I store the outcome in a `granted` variable so that the condition and the choice of enumerator no longer share one wrapped expression. `std::string_view::contains` would read better still, but it belongs to C++23, which I have no reason to assume the build uses.

A null `required` needs care here. Passing null to `find` is just as invalid as passing it to `strstr`, so the `required &&` test must stay in front of the call and short-circuit it. The final return must stay as well. I am not replacing it with an early exit at the top of the loop's function, because today a path that does not decode yields `ACL_ERROR` even for a null `required`, and an early exit would turn that into `ACL_NOT_PERMITTED`. The comment that mentions `strstr` must be updated to match.

The loop itself walks `AclEntry **entry` and writes `(*entry)->` at each use. I keep the walk up to the null terminator, because `AclDoc` carries no count, but I declare the entry in the loop condition: `const AclEntry *entry = *slot`. The condition is false exactly when the slot is null, as `*entry` is now, and the body works with a plain pointer to a const entry. Counting the slots first and then building a range would mean a second pass for no gain.

The includes follow from this. Once the two comparisons no longer use the C functions, `<cstring>` has no direct use left among these lines, while `<string_view>` is now needed by name. None of the function signatures change, so the callers in the web server part and the unit test that calls `acl_fetch` compile as they are. The one visible side effect is that `KLOG` passes `__LINE__`, so the source line numbers attached to log lines move, while the texts and levels do not.

The existing tests should pass unchanged, and that is the main check for a change like this. The points worth pinning down are the ones where a slip would be silent: the log text for each outcome of the service call, an empty `DATA` array, an unexpected `DATA_TYPE`, required "r" and "w" against permissions "r" and "rw", and a null `required` both with decodable paths and with one that does not decode. I would check whether the unit tests already cover the null case, since it depends on the order of evaluation that I am deliberately keeping.

@@ -2,11 +2,22 @@
 #define KALDER_SOURCE "transfer"
 #include "acl.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "apr_lib.h"
 #include "apr_strings.h"
 #include "kalder_path_rules.h"
+
+namespace {
+
+// Room in the pool for `count` values of a plain type, every byte zero.
+template <typename T>
+T *pool_zeroed(apr_pool_t *pool, size_t count = 1)
+{
+    return static_cast<T *>(apr_pcalloc(pool, count * sizeof(T)));
+}
+
+}  // namespace
 
 // Returns nullptr, after logging, when the document is not an object, DATA_TYPE is not
 // "effective_permissions", DATA is not an array, or any entry or sharing_uuid lacks a string
@@ -17,10 +28,10 @@
         KLOG(log, KLOG_DEBUG, 0, "Expected ACLs JSON doc to be an object");
         return nullptr;
     }
-    auto *acls = static_cast<AclDoc *>(apr_pcalloc(pool, sizeof(AclDoc)));
+    auto *acls = pool_zeroed<AclDoc>(pool);
     if (json_get_string(pool, doc, "DATA_TYPE", &acls->data_type, member_log) != 0)
         return nullptr;
-    if (std::strcmp(acls->data_type, "effective_permissions") != 0) {
+    if (std::string_view(acls->data_type) != "effective_permissions") {
         KLOG(log, KLOG_DEBUG, 0, "ACLs JSON doc has unexpected DATA_TYPE '%s'", acls->data_type);
         return nullptr;
     }
@@ -32,16 +43,16 @@
         return nullptr;
     }
     size_t count = json_array_size(data);
-    // One slot more than the entries, zeroed by apr_pcalloc, so the array ends with a null
+    // One slot more than the entries, zeroed by pool_zeroed, so the array ends with a null
     // pointer; acls_permit walks it up to that terminator without knowing the count.
-    acls->data = static_cast<AclEntry **>(apr_pcalloc(pool, (count + 1) * sizeof(AclEntry *)));
+    acls->data = pool_zeroed<AclEntry *>(pool, count + 1);
     if (!acls->data) {
         KLOG(log, KLOG_ERR, 0, "Failed to allocate acls->data[index]");
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
         const json_t *element = json_array_get(data, i);
-        auto *entry = static_cast<AclEntry *>(apr_pcalloc(pool, sizeof(AclEntry)));
+        auto *entry = pool_zeroed<AclEntry>(pool);
         acls->data[i] = entry;
         // A single entry missing encoded_path or permissions rejects the whole document, not only
         // that entry.
@@ -74,30 +85,35 @@
         return SERVICE_FAILED;
     }
     const ServiceCall call{
-        KALDER_SOURCE,
-        HttpsRequest{url, nullptr, service.timeout, nullptr, nullptr, token},
-        prefix,
-        token,
-        [](apr_pool_t *p, const json_t *doc, const LogSink &l, const LogSink &members) -> void * {
+        .source = KALDER_SOURCE,
+        .request = {.url = url,
+                    .post_fields = nullptr,
+                    .timeout = service.timeout,
+                    .client_id = nullptr,
+                    .client_secret = nullptr,
+                    .bearer_token = token},
+        .cache_prefix = prefix,
+        .cache_key = token,
+        .parse = [](apr_pool_t *p, const json_t *doc, const LogSink &l, const LogSink &members) -> void * {
             return parse_acl_doc(p, doc, l, members);
         },
         // Anonymous callers have no token to expire.
-        anonymous ? 0L : 401L,
-        nullptr,
-        nullptr,
-        {
-            "Using cached effective ACL result: %s",
-            "Unable to deserialize saved ACLs string: %s",
-            KLOG_WARNING,
-            "Failed to fetch ACLs: %d",
-            "Failed to fetch ACLs, token has expired",
-            "Failed to fetch ACLs. http_status=%ld%s%s",
-            "Failed to fetch ACLs, response was empty",
-            "Failed to fetch ACLs, could not deserialize response: %s",
-            "Unexpected ACL response: %s",
-            "Using effective ACL result: %s",
+        .expired_status = anonymous ? 0L : 401L,
+        .expired_body = nullptr,
+        .shown = nullptr,
+        .messages = {
+            .cached_used = "Using cached effective ACL result: %s",
+            .cached_unreadable = "Unable to deserialize saved ACLs string: %s",
+            .cached_unreadable_level = KLOG_WARNING,
+            .no_answer = "Failed to fetch ACLs: %d",
+            .token_expired = "Failed to fetch ACLs, token has expired",
+            .http_status = "Failed to fetch ACLs. http_status=%ld%s%s",
+            .empty = "Failed to fetch ACLs, response was empty",
+            .not_json = "Failed to fetch ACLs, could not deserialize response: %s",
+            .unexpected = "Unexpected ACL response: %s",
+            .used = "Using effective ACL result: %s",
         },
-        METRIC_CALL_ACLS,
+        .metric = METRIC_CALL_ACLS,
     };
     void *doc = nullptr;
     ServiceResult result = service_call(pool, env, call, &doc, log);
@@ -147,20 +163,22 @@
     // the same choice of rule (kalder_path_rules.h).
     kalder_path_rule_match_t match{path ? path : ""};
     AclPermit verdict = ACL_NOT_PERMITTED;
-    for (AclEntry **entry = acls->data; *entry; ++entry) {
-        char *decoded = apr_pstrdup(pool, (*entry)->encoded_path);
+    for (AclEntry *const *slot = acls->data; const AclEntry *entry = *slot; ++slot) {
+        char *decoded = apr_pstrdup(pool, entry->encoded_path);
         if (!acl_path_unescape(decoded)) {
-            KLOG(log, KLOG_DEBUG, 0, "Unable to decode ACL encoded_path: %s.", (*entry)->encoded_path);
+            KLOG(log, KLOG_DEBUG, 0, "Unable to decode ACL encoded_path: %s.", entry->encoded_path);
             return ACL_ERROR;
         }
         // Each entry that kalder_path_rule_offer accepts replaces the verdict, so the last
         // accepted entry decides. The check is a substring test, so required "r" is met by
         // permissions "rw".
-        if (kalder_path_rule_offer(&match, decoded))
-            verdict =
-                required && std::strstr((*entry)->permissions, required) ? ACL_PERMITTED : ACL_NOT_PERMITTED;
+        if (kalder_path_rule_offer(&match, decoded)) {
+            const bool granted =
+                required && std::string_view(entry->permissions).find(required) != std::string_view::npos;
+            verdict = granted ? ACL_PERMITTED : ACL_NOT_PERMITTED;
+        }
     }
-    // A null required permission is never granted. The ternary above also keeps the null from
-    // reaching strstr.
+    // A null required permission is never granted. The test of required above also keeps the
+    // null from reaching find.
     return required ? verdict : ACL_NOT_PERMITTED;
 }
